createTempFile cannot make a file when prefix, random part and suffix together exceed the file name length the folder allows. Callers that build the prefix from the target's own file name therefore cannot write a temporary file beside a target whose name is valid but nearly as long as permitted. Such calls should succeed with a name that fits, which means the returned path carries only part of the prefix. removeAbandonedTempFiles, given the same prefix and suffix, must still recognise those files, and should not confuse long prefixes that merely begin alike. Names that fit within 255 bytes and the folder's limit keep today's form.

createTempFile starts each name from the complete prefix, and the size test in removeAbandonedTempFiles shows the full shape: prefix.size() plus kRandomChars plus suffix.size(). Nothing compares that sum with the length a folder accepts. When the sum is too large, the open fails with ENAMETOOLONG, which is not EEXIST, so the call ends with "cannot create" and the system's reason. Trying again would not help, because every random name has the same length.

This matters because several callers use a dot, the target's file name and another dot as the prefix, with ".tmp" as the suffix. The temporary name is then 18 bytes longer than the target's name: two dots, 12 random characters and four bytes of suffix. On a file system with the usual limit of 255 bytes, a target name of 237 bytes just fits, while one of 238 bytes is still a valid name but its temporary file cannot be created.

Take a target name of 240 letters a. The prefix has 242 bytes, so the present code asks for a name of 242 + 12 + 4 = 258 bytes and gets no file. With the new code, 255 - 12 - 4 - 8 = 231 bytes of the prefix remain, followed by an eight-character mark, the 12 random characters and ".tmp". That is exactly 255 bytes, so the length no longer stands in the way. By contrast, the prefix ".a.pdf." still gives the 23-byte name that the existing comment describes.

The shortening has to live here and not in the callers. The prefix is passed separately to createTempFile and removeAbandonedTempFiles, and both must arrive at the same text, otherwise a leftover is never recognised. I therefore put the rule in one helper, fittingPrefix, and let both functions use its result as head. In the removal check, head replaces prefix in the size comparison, in starts_with and in both positions of the alphabet test.

Simply cutting the prefix would be shorter, but two long target names that differ only near the end would then share one prefix. Clearing leftovers for one target would also pick up the other's, although the caller asked for one prefix only. So I spend eight of the available characters on a mark computed from the whole prefix. Two different prefixes can still produce the same mark in theory, but with 36 possible characters in each of eight places that is very unlikely.

The mark has to come out the same in a later run, and possibly in a later build, because the process that clears a leftover is not the one that wrote it. std::hash makes no such promise across program runs, so I compute a 64-bit FNV-1a hash directly and write it with kAlphabet. The hash only tells prefixes apart. The unpredictable part of the name still comes from the random bytes, and kRandomChars stays at 12.

The limit itself should come from the folder, since some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it fails or returns nothing useful, I fall back to NAME_MAX, so a missing folder still gets its error from the open. An empty folder path needs care, because joining it with a name refers to the current directory while pathconf rejects an empty string. I pass "." in that case.

I also cap the reported value at NAME_MAX. A file system that counts characters may report a byte limit based on its widest encoding, and trusting that figure would leave plain ASCII names too long. The cost is that a name of more than 255 bytes which such a file system accepts today is shortened as well. The caller still gets a file and its path, only with a shorter prefix.

File names are often UTF-8, and some file systems refuse a name that ends a character halfway. The cut therefore moves back while the first byte left out is a continuation byte. For a target named with one a followed by 120 two-byte letters, the prefix has 243 bytes and position 231 falls inside a letter. The helper then keeps 230 bytes, and the full name has 254. Being one byte under the limit does no harm, and the removal side computes the same 230 bytes.

One case remains an error: a suffix so long that the mark and the random characters do not fit beside it. Shortening the suffix would be wrong, since callers may depend on the extension. fittingPrefix returns the prefix unchanged there, and the failure is reported through the existing branch for anything other than EEXIST. I note this at that branch, so that a reader does not assume ENAMETOOLONG has become impossible.

Leftovers from earlier builds remain recognisable when their names fit, because head then equals prefix and the comparison is the same as before. The comment at the top of the file says which pieces define the shape of a name, and fittingPrefix now belongs among them. A later change to the cut or the mark would strand files in the same way as a change to the alphabet, so that comment has to mention it.

Tests should create a file with a prefix of 242 bytes and check that it exists, that its name is no longer than the folder allows and that it keeps the suffix. A prefix whose name has exactly the permitted length should appear whole, and one byte more should trigger the shortening. For removal, an unlocked shortened file with an old modification time should disappear when the same prefix is given, and stay when the prefix differs only in its last characters. A multi-byte prefix should also be cut between characters.

@@ -2,8 +2,9 @@
  * Creates files that did not exist before and clears away those whose writer has died.
  * createTempFile draws a random name, creates the file exclusively and puts a lock on its
  * descriptor; removeAbandonedTempFiles picks out names of the same shape and tries the same lock
- * to learn whether a writer still holds it. Both build on kAlphabet and kRandomChars, so after a
- * change to either, files left under the old shape may no longer be recognised.
+ * to learn whether a writer still holds it. A prefix too long for the folder is shortened by
+ * fittingPrefix, in both functions alike. Both build on it, on kAlphabet and on kRandomChars, so
+ * after a change to any of them, files left under the old shape may no longer be recognised.
  */
 #include "platform/os/temp_file.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -38,11 +42,48 @@
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomChars = 12;
 constexpr time_t kAbandonedAfterSeconds = 60;
+constexpr size_t kPrefixMarkChars = 8;
+
+// The most bytes a name in the folder may have. Some file systems take fewer than NAME_MAX. One
+// that reports more may count characters at their widest, so NAME_MAX stays the ceiling.
+size_t longestName(const std::filesystem::path& folder) {
+  // An empty folder means the current one, but pathconf refuses an empty path.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// Tells apart long prefixes that begin alike. This is FNV-1a and not std::hash, because a later
+// run has to arrive at the same characters to find what an earlier one left behind.
+std::string prefixMark(std::string_view prefix) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : prefix) hash = (hash ^ c) * 0x100000001b3;
+  std::string mark;
+  for (size_t i = 0; i < kPrefixMarkChars; ++i) {
+    mark += kAlphabet[hash % (sizeof kAlphabet - 1)];
+    hash /= sizeof kAlphabet - 1;
+  }
+  return mark;
+}
+
+// The prefix itself when the whole name fits into the folder, otherwise its beginning and its mark.
+std::string fittingPrefix(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix) {
+  const size_t limit = longestName(folder);
+  const size_t rest = kRandomChars + suffix.size();
+  if (prefix.size() + rest <= limit) return std::string(prefix);
+  // The suffix is never cut. When it leaves no room for the mark, the open reports the long name.
+  if (rest + kPrefixMarkChars > limit) return std::string(prefix);
+  size_t keep = limit - rest - kPrefixMarkChars;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(prefix.substr(0, keep)) + prefixMark(prefix);
+}
 
 }  // namespace
 
 std::optional<TempFile> createTempFile(const std::filesystem::path& folder, std::string_view prefix,
                                        std::string_view suffix, std::string* error, unsigned mode) {
+  const std::string head = fittingPrefix(folder, prefix, suffix);
   // Only a name already taken or an interrupted getrandom leads to another attempt; other failures
   // end the call at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,7 +93,7 @@
       if (error != nullptr) *error = std::string("no random source: ") + std::strerror(errno);
       return std::nullopt;
     }
-    std::string name(prefix);
+    std::string name(head);
     // sizeof counts the closing null, so the divisor is 36: a byte of 255 gives 255 % 36 = 3, the
     // letter d.
     for (unsigned char b : bytes) name += kAlphabet[b % (sizeof kAlphabet - 1)];
@@ -66,6 +107,7 @@
       ::flock(fd, LOCK_EX | LOCK_NB);
       return TempFile{UniqueFd(fd), std::move(path)};
     }
+    // ENAMETOOLONG can still arrive here, when the suffix leaves no room to shorten the prefix.
     if (errno != EEXIST) {
       if (error != nullptr) *error = "cannot create " + path.string() + ": " + std::strerror(errno);
       return std::nullopt;
@@ -78,16 +120,18 @@
 void removeAbandonedTempFiles(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix) {
   std::error_code ec;
   const time_t now = std::time(nullptr);
+  // The same shortening as in createTempFile, or files with a long prefix would never be found.
+  const std::string head = fittingPrefix(folder, prefix, suffix);
   // A folder that cannot be opened sets ec and the loop does not run; increment(ec) likewise ends
   // it without throwing.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // With the prefix ".a.pdf." and the suffix ".tmp" a name must have 7 + 12 + 4 = 23 bytes, and
     // the first character outside the alphabet may come no earlier than position 19, where the
-    // suffix starts.
-    if (name.size() != prefix.size() + kRandomChars + suffix.size() || !name.starts_with(prefix) ||
+    // suffix starts. For a shortened prefix, head already includes the mark.
+    if (name.size() != head.size() + kRandomChars + suffix.size() || !name.starts_with(head) ||
         !name.ends_with(suffix) ||
-        name.find_first_not_of(kAlphabet, prefix.size()) < prefix.size() + kRandomChars) {
+        name.find_first_not_of(kAlphabet, head.size()) < head.size() + kRandomChars) {
       continue;
     }
     struct stat st {};
